When several entries of a pack, archive or sound bank are damaged, list and info name only the first problem for the whole file. A picture with a broken stream, or a pack entry lying outside the file, gets a row with nothing to mark it as faulty, so users must check entries one by one.

Each faulty row should say what is wrong with it: in the text table, and under a "problem" key on that entry in the JSON. When more than one entry is faulty, the text should also give the count. Output for files without faults must stay as it is.

A Listing has one `problem` string, and the helpers that fill it stop recording after the first fault. In the archive loop, the assignment to `l.problem` is guarded by `l.problem.empty()`, and the wave loop for sound banks has the same guard. Every later fault is detected by `DescribePicture`, by `DescribeWave` or by the size and bounds checks in front of it, and then mostly thrown away. The work of finding the faults is already done, and what is missing is a place in the report to put them.

How much is lost depends on the kind of fault. When a picture cannot be described at all, its row shows `why` in the cell that normally holds the summary, so a person reading the table can at least see it. When the picture is described but `info.problem` is set, the row is built from `Summarize` as for a sound picture, and nothing in this loop marks it. Packs have a similar gap: an entry whose start is negative is shown as "data", which is also what an ordinary unrecognised entry may show.

JSON readers are worse off than people. For an entry that failed to describe, the "kind" or "format" value is a sentence of error text, and a script cannot distinguish that from a real summary without knowing every message. A separate key on the entry settles the question. I keep the error text in the old cell as well, because something may already read it there.

The obvious design is a vector of problems in `Listing`, but that struct is declared in the header, and I want this change to stay in one file. The structure already offers a way: the JSON loop stops at the shorter of the column list and the row, so a row may have fewer cells than there are columns. If "problem" is the last column and only faulty rows have a cell for it, the loop prints the key for those rows and omits it for the others, with no new logic in that loop.

I add the column only when the first faulty row arrives, instead of naming it in every helper's column list. A file without faults then produces exactly the same columns and rows as today, and its output is the same in both forms. Printing `"problem": null` on every entry would be more uniform, but it would change the output for every sound file and could break anyone who compares entries exactly. An absent key is easy to test for.

One function, `AddRow`, takes the ordinary cells and the problem text and maintains this rule. Sound rows added before the first fault need no repair, since they are simply one cell shorter than the extended column list. On the reading side, `RowProblem` returns the last cell when the column list ends in "problem" and the row is full length, and a null pointer otherwise. A listing without that column therefore prints as it does now.

The file-level problem keeps its meaning. `NoteProblem` records the first fault with the same prefix as before, "picture 1: " or "wave 1: " followed by the reason. This matters because the commands read `problem` from the listing as well as printing it, and probably base their verdict on it. The new function tests for an empty reason instead of testing `ok`, which is equivalent as long as a failed description always comes with a reason, and the declarations of `DescribePicture` and `DescribeWave` promise one.

For packs, the row's problem has to be worked out, because `PackEntryInfo` carries only a name, a start and a size. Two checks cover the extent of an entry: a negative start, and a range for which `Has` is false. The start is tested first, so the cast to `size_t` never sees a negative value. I leave the pack's own problem to `ReadPack`, which according to its declaration already reports such things as an entry past the end. Overriding it here could replace a more important message about the directory.

Take an archive of three pictures where pictures 1 and 2 are both described but have a stream fault. Today `l.problem` becomes "picture 1: " plus the reason, the three rows all have four cells, and the fault in picture 2 appears nowhere in the problem text. With the change, `l.problem` is the same string, row 0 still has four cells, and rows 1 and 2 have five. In JSON the entries for 1 and 2 each gain a "problem" key with their own reason, while entry 0 has the same four keys as before.

Now take a file of 1000 bytes holding a pack whose entry starts at 900 with a size of 200. The entry would end at 1100, so `Has` is false. Today its row is the name, "900", "200" and whatever `Summarize` says. After the change the row also carries "entry reaches past the end of the file". With a start of -4 the fourth cell is still "data", and the added cell reads "entry starts before the file".

The text table needs more care than the JSON. Its loop currently treats the final cell of a row as the unpadded one, so an extra cell would push the summary into a right-aligned column on faulty rows only. The new row printer excludes the problem cell from that loop, which keeps the 24 and 10 widths and the unpadded last cell as they are. It then appends the problem in square brackets. If another cell of the row already contains the same text, as happens for a picture or wave that cannot be described, the brackets are omitted so that the sentence is not printed twice on one line.

A long archive can have faults far apart, so a count is useful under the table. It is printed only when more than one row is faulty, because with a single fault the existing problem line already says everything. For the archive above it reads "problems in 2 of 3 entries", below the unchanged problem line. The count comes from the rows themselves through `RowProblem`, so it cannot disagree with what the table shows. I do not add it to the JSON, where a script can count the keys.

A lone picture has one row, and its problem is already the problem of the whole listing. I still pass `info.problem` to its row, so that a script can treat the entries of a picture file and of an archive alike. It makes the text repeat the reason once, on the row and on the line below, which is a small cost for following one rule. Any other code that reads the last cell of a row directly still has to be checked, since on a faulty row that cell is now the problem.

Tests should pin down the sound case first: an archive, a pack and a bank without faults print the same as before in both forms, with no "problem" key on any entry. Next comes an archive with two faulty pictures, checking both keys, the unchanged file-level message and the count line. A pack entry whose end is exactly the end of the file must not be marked, while one that runs a byte further must be. Finally, a bank with a wave that cannot be described should show its reason once on the text row, and in JSON under both "format" and "problem".

@@ -1,20 +1,60 @@
 /*
  * Builds the report that list and info print for one file. ListObject picks a single reader, in
  * this order: the pack the source names, an archive, a sound bank, a wave known by its magic, and
- * otherwise a picture. Each List helper fills the kind, summary, columns, rows and record count,
- * and keeps only the first problem it meets. PrintListing renders the result as an aligned table
- * or as one JSON line, using JsonText to quote strings and IsNumber to choose which cells stay
- * bare.
+ * otherwise a picture. Each List helper fills the kind, summary, columns, rows and record count.
+ * The listing as a whole keeps one problem, the first; besides that, the row of each faulty entry
+ * ends in a cell with the entry's own problem, which AddRow adds and RowProblem finds again.
+ * PrintListing renders the result as an aligned table or as one JSON line, using JsonText to quote
+ * strings and IsNumber to choose which cells stay bare.
  */
 #include "inspect/listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "commands/cli.h"
 #include "src/common/wave_format.h"
 
 namespace tavitool {
 namespace {
+
+// The column that AddRow puts after a table's own columns once an entry is faulty. Only faulty rows
+// have a cell for it, so the row of a sound entry is then one cell shorter than the column list.
+constexpr char kProblemColumn[] = "problem";
+
+// Adds the row of one entry; `cells` match the columns that the List helper has already named, and
+// `problem` is "" for a sound entry.
+void AddRow(Listing& l, std::vector<std::string> cells, const std::string& problem) {
+  if (!problem.empty()) {
+    if (l.columns.back() != kProblemColumn) l.columns.emplace_back(kProblemColumn);
+    cells.push_back(problem);
+  }
+  l.rows.push_back(std::move(cells));
+}
+
+// The problem cell of a row, or nullptr when its entry is sound.
+const std::string* RowProblem(const Listing& l, const std::vector<std::string>& row) {
+  const bool faulty = !l.columns.empty() && l.columns.back() == kProblemColumn &&
+                      row.size() == l.columns.size();
+  return faulty ? &row.back() : nullptr;
+}
+
+// Makes the problem of entry `i` the listing's own, as in "picture 3: why", unless an earlier
+// entry had one.
+void NoteProblem(Listing& l, const std::string& what, size_t i, const std::string& problem) {
+  if (problem.empty() || !l.problem.empty()) return;
+  l.problem = what + " " + std::to_string(i) + ": " + problem;
+}
+
+// Why the bytes of a pack entry do not all lie in the file, or "" when they do.
+std::string ExtentProblem(Bytes file, const PackEntryInfo& e) {
+  if (e.start < 0) return "entry starts before the file";
+  if (!Has(file, static_cast<size_t>(e.start), e.size)) {
+    return "entry reaches past the end of the file";
+  }
+  return "";
+}
 
 // Dereferences ReadPack's result; ListObject calls it only when the source is in a pack.
 void ListPack(const Source& src, Listing& l) {
@@ -30,7 +70,8 @@
     const std::string kind = e.start >= 0
                                  ? Summarize(src.file, static_cast<size_t>(e.start), e.size)
                                  : std::string("data");
-    l.rows.push_back({e.name, std::to_string(e.start), std::to_string(e.size), kind});
+    AddRow(l, {e.name, std::to_string(e.start), std::to_string(e.size), kind},
+           ExtentProblem(src.file, e));
   }
 }
 
@@ -46,13 +87,14 @@
     PictureInfo info;
     std::string why;
     const bool ok = DescribePicture(file, offsets[i], info, why);
-    if (l.problem.empty() && (!ok || !info.problem.empty())) {
-      l.problem = "picture " + std::to_string(i) + ": " + (ok ? info.problem : why);
-    }
+    const std::string& problem = ok ? info.problem : why;
+    NoteProblem(l, "picture", i, problem);
     stored += ok ? info.fileSize : 0;
     pixels += ok ? int64_t{info.width} * info.height : 0;
-    l.rows.push_back({std::to_string(i), std::to_string(offsets[i]), std::to_string(info.fileSize),
-                      ok ? Summarize(file, offsets[i], 0) : why});
+    AddRow(l,
+           {std::to_string(i), std::to_string(offsets[i]), std::to_string(info.fileSize),
+            ok ? Summarize(file, offsets[i], 0) : why},
+           problem);
   }
   l.ratio = pixels > 0 ? static_cast<double>(stored) / static_cast<double>(pixels) : 0;
 }
@@ -72,15 +114,18 @@
     const bool ok =
         e.size > 0 && Has(file, size_t{e.offset} + 4, static_cast<size_t>(e.size)) &&
         DescribeWave(file.subspan(size_t{e.offset} + 4, static_cast<size_t>(e.size)), w, why);
-    if (!ok && l.problem.empty()) l.problem = "wave " + std::to_string(i) + ": " + why;
+    const std::string problem = ok ? "" : why;
+    NoteProblem(l, "wave", i, problem);
     char seconds[32];
     // Seconds are data bytes over bytes per second: 88200 bytes at 44100 bytes per second print
     // "2.000", and an unknown rate prints "0.000".
     std::snprintf(seconds, sizeof seconds, "%.3f",
                   w.bytesPerSecond > 0 ? static_cast<double>(w.dataBytes) / w.bytesPerSecond : 0.0);
-    l.rows.push_back({std::to_string(i), std::to_string(e.offset), std::to_string(e.size),
-                      ok ? Summarize(file, size_t{e.offset} + 4, static_cast<size_t>(e.size)) : why,
-                      std::to_string(w.rate), seconds});
+    AddRow(l,
+           {std::to_string(i), std::to_string(e.offset), std::to_string(e.size),
+            ok ? Summarize(file, size_t{e.offset} + 4, static_cast<size_t>(e.size)) : why,
+            std::to_string(w.rate), seconds},
+           problem);
   }
 }
 
@@ -95,9 +140,37 @@
   l.problem = info.problem;
   // The count of escape records that StreamProblem met.
   l.records = info.records;
-  l.rows.push_back({"0", "0", std::to_string(info.fileSize), Summarize(file, 0, 0)});
+  AddRow(l, {"0", "0", std::to_string(info.fileSize), Summarize(file, 0, 0)}, info.problem);
   const int64_t pixels = int64_t{info.width} * info.height;
   l.ratio = pixels > 0 ? static_cast<double>(info.fileSize) / static_cast<double>(pixels) : 0;
+}
+
+// Puts the first column left-aligned in 24, the middle columns right-aligned in 10 and the last
+// unpadded. The problem of a faulty row follows in brackets, unless another cell already shows the
+// same text, as it does for a picture or wave that cannot be described.
+void PrintTextRow(const Listing& l, const std::vector<std::string>& row) {
+  const std::string* problem = RowProblem(l, row);
+  const size_t cells = problem != nullptr ? row.size() - 1 : row.size();
+  for (size_t c = 0; c < cells; ++c)
+    std::printf(c == 0 ? "  %-24s" : c + 1 == cells ? "  %s" : " %10s", row[c].c_str());
+  // The problem cell itself is one of the matches.
+  if (problem != nullptr && std::count(row.begin(), row.end(), *problem) == 1) {
+    std::printf("  [problem: %s]", problem->c_str());
+  }
+  std::printf("\n");
+}
+
+// The summary, the rows, the listing's own problem and, when several rows are faulty, how many.
+void PrintText(const Listing& l) {
+  std::printf("%s: %s\n", l.file.c_str(), l.summary.c_str());
+  for (const auto& row : l.rows) PrintTextRow(l, row);
+  if (!l.problem.empty()) std::printf("  problem: %s\n", l.problem.c_str());
+  const auto faulty = std::count_if(l.rows.begin(), l.rows.end(), [&l](const auto& row) {
+    return RowProblem(l, row) != nullptr;
+  });
+  if (faulty > 1) {
+    std::printf("  problems in %zu of %zu entries\n", static_cast<size_t>(faulty), l.rows.size());
+  }
 }
 
 // Cells that parse as integers, or that are only digits and dots with a dot (such as "0.125"),
@@ -154,18 +227,12 @@
   return out + "\"";
 }
 
-// Text puts the first column left-aligned in 24, the middle columns right-aligned in 10 and the
-// last unpadded. JSON carries the file, the kind, the problem (null when empty) and one object per
-// row; the summary, ratio and records are printed by neither form.
+// JSON carries the file, the kind, the problem (null when empty) and one object per row, which has
+// a problem of its own only when its entry is faulty. The summary is printed by the text form
+// alone, the ratio and records by neither.
 void PrintListing(const Listing& l, bool json) {
   if (!json) {
-    std::printf("%s: %s\n", l.file.c_str(), l.summary.c_str());
-    for (const auto& row : l.rows) {
-      for (size_t c = 0; c < row.size(); ++c)
-        std::printf(c == 0 ? "  %-24s" : c + 1 == row.size() ? "  %s" : " %10s", row[c].c_str());
-      std::printf("\n");
-    }
-    if (!l.problem.empty()) std::printf("  problem: %s\n", l.problem.c_str());
+    PrintText(l);
     return;
   }
   std::printf("{\"file\": %s, \"kind\": %s, \"problem\": %s, \"entries\": [",
@@ -173,7 +240,8 @@
               l.problem.empty() ? "null" : JsonText(l.problem).c_str());
   for (size_t r = 0; r < l.rows.size(); ++r) {
     std::printf("%s{", r == 0 ? "" : ", ");
-    // Cells beyond the column list are dropped.
+    // Cells beyond the column list are dropped, and a column that the row has no cell for is left
+    // out: that is how a sound entry goes without the problem key.
     for (size_t c = 0; c < l.columns.size() && c < l.rows[r].size(); ++c) {
       const std::string& v = l.rows[r][c];
       std::printf("%s%s: %s", c == 0 ? "" : ", ", JsonText(l.columns[c]).c_str(),
